The window loop tests start their delayed helper threads in two ways. The byte write to the pipe goes through the fixture, but the delayed wake-ups and the delayed message post each build a local thread with their own sleep and join. The delay logic is therefore repeated in several tests, and each new test invites another copy. Please give every delayed action in these tests one shared mechanism, so that a test states only the delay and what happens after it. The delays, time limits, checks and explicit joins should stay as they are.

The fixture already has a delayed helper, `WriteLater`, which stores a thread in `later`, sleeps for `ms` milliseconds and writes one byte to `fds[1]`. It can do nothing but write. A test that needs a delayed `Wake` or a delayed `PostMessage` therefore builds its own `std::thread`, named `waker` or `poster`, and repeats the sleep inside the lambda. `AWakeFromAnotherThreadEndsAWait`, `TheProgramsWaitsUseIt` and `AfterStoppingWaitsStillWork` each do this with a delay of 50 ms.

The cause is that the delay and the action are fused in `WriteLater`. The sleep is the same in all four places, and only the action and the variable that holds the thread differ. I separate the two: a fixture method `RunLater(ms, action)` starts `later`, sleeps and calls `action`. `WriteLater(ms)` becomes a call to it that passes the write as the action, so tests that want a byte in the pipe keep calling it exactly as they do now.

I considered a dedicated method for each action, such as one for the wake and one for the message. That would match `WriteLater` in shape, but it would move the repeated sleep into the fixture instead of removing it. Taking the action as a `std::function<void()>` covers all three kinds with one body, and the loop's own header already uses that type for its callbacks. I include `<functional>` directly, since the test now names the type itself.

The main edge case is the shared thread object. With local threads, `waker` and `poster` cannot collide with `later`. Once they all live in `later`, a second `RunLater` while the first thread is still joinable would assign to a joinable `std::thread`, which ends the process. `AfterStoppingWaitsStillWork` joins `later` right before it starts the wake-up, so it is safe. `TheProgramsWaitsUseIt` must also have joined its pipe writer before it posts the message, which I check when I make the switch. The existing comment warns only about destruction, so I extend it to cover starting another action too.

I keep the joins explicit in the tests instead of hiding them in `TearDown`. A join in the middle of a test also orders events, because whatever follows it knows that the helper has finished. Joining automatically inside `RunLater` would be worse: it would silently block on a forgotten helper, and the time spent there could distort a measurement whose `start` is already taken.

As an example, take the wake-up in `AWakeFromAnotherThreadEndsAWait`. Today the local `waker` sleeps 50 ms and calls `WinLoop.Backend.Wake()`, while the main thread waits with a limit of 10000 ms and expects less than 5000 ms to have passed. With `RunLater(50, ...)`, the thread stored in `later` sleeps the same 50 ms and makes the same call, and the wait and its check do not change. Likewise, `WriteLater(50)` still sleeps 50 ms and then asserts that `write` returns 1. That `ASSERT_EQ` stays valid because it sits in a lambda that returns nothing.

The order of clock reads needs care, because it differs between the tests. The first test starts the helper and then reads `start`, while `AfterStoppingWaitsStillWork` reads `start` before it starts the helper. I preserve each order, so every elapsed time covers the same span as today. The message test also keeps its final `WaitForFd` check, which depends on the posted message still being queued. The comment above that check locates the post by the number 668, which does not help a reader find it, so I make it refer to the message that the helper posted.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: a wake from another thread ends a wait, a posted message ends `WaitMessage`, and both a readable fd and a wake still end a wait after `StopWindowLoop`. All of them should pass exactly as they do with the separate threads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/event_loop.h"
@@ -40,13 +41,18 @@
     std::lock_guard<std::mutex> lock(EventLoop.posted_mutex);
     EventLoop.posted.clear();
   }
-  // The thread writes one byte after ms milliseconds. The test must join later before the fixture
-  // is destroyed, since a joinable std::thread ends the process when destroyed.
+  // Runs action on the thread `later` after ms milliseconds. The test must join `later` before it
+  // starts another action and before the fixture is destroyed, since a joinable std::thread ends
+  // the process when it is assigned to or destroyed.
+  void RunLater(int ms, std::function<void()> action) {
+    later = std::thread([ms, action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      action();
+    });
+  }
+  // Writes one byte to the pipe after ms milliseconds; `later` must be joined as for RunLater.
   void WriteLater(int ms) {
-    later = std::thread([this, ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      ASSERT_EQ(write(fds[1], "x", 1), 1);
-    });
+    RunLater(ms, [this] { ASSERT_EQ(write(fds[1], "x", 1), 1); });
   }
   // fds[0] is the read end the waits watch, and fds[1] is the end the helper writes to.
   int fds[2] = {-1, -1};
@@ -54,14 +60,11 @@
 };
 
 TEST_F(WindowLoop, AWakeFromAnotherThreadEndsAWait) {
-  std::thread waker([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    WinLoop.Backend.Wake();
-  });
+  RunLater(50, [] { WinLoop.Backend.Wake(); });
   uint64_t start = Ms();
   WinLoop.Backend.Wait(10000, nullptr, nullptr, 0);
   EXPECT_LT(Ms() - start, 5000u);
-  waker.join();
+  later.join();
 }
 
 TEST_F(WindowLoop, AWakeBeforeTheWaitMakesItReturnAtOnce) {
@@ -116,8 +119,7 @@
   char c;
   ASSERT_EQ(read(fds[0], &c, 1), 1);
 
-  std::thread poster([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  RunLater(50, [] {
     Message m;
     m.kind = kMsgSoundDone;
     PostMessage(m);
@@ -125,9 +127,9 @@
   uint64_t start = Ms();
   EXPECT_TRUE(WaitMessage(10000));
   EXPECT_LT(Ms() - start, 5000u);
-  poster.join();
-  // With true, a pending message also ends the wait. The message posted at 668 is still queued, so
-  // the wait returns kWaitMessage even though the fd is empty.
+  later.join();
+  // With true, a pending message also ends the wait. The message the helper posted is still queued,
+  // so the wait returns kWaitMessage even though the fd is empty.
   EXPECT_EQ(WaitForFd(fds[0], 10000, true), kWaitMessage);
 }
 
@@ -141,13 +143,10 @@
   EXPECT_TRUE(readable);
   later.join();
   uint64_t start = Ms();
-  std::thread waker([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    WinLoop.Backend.Wake();
-  });
+  RunLater(50, [] { WinLoop.Backend.Wake(); });
   WinLoop.Backend.Wait(10000, nullptr, nullptr, 0);
   EXPECT_LT(Ms() - start, 5000u);
-  waker.join();
+  later.join();
 }
 
 }  // namespace
